Some options on the report screen depend on others, and the screen never says so. In the comprehensive report, the box for two items per page is greyed out and loses its tick when more than one photo or invoices are chosen, with no reason given. On the item list and estate pages, the custom field, the heir and the item photos are hidden until the right segment is selected.

Please have the controls explain this in tool tips, also available to screen readers, including a warning before a ticked two-items box is cleared. Which options are available must not change.

The handlers here keep dependent controls consistent, but they do it silently. enableTwoPerPage sets the enabled state of r2_TwoItemsPerPageCheck and, when it disables the box, also clears the tick. Nothing in it tells the user which other choice caused that. Someone who ticks two items per page and then asks for invoices finds the box grey and empty and has to guess why.

The other two handlers hide controls instead of disabling them. r1_fieldSegmentChanged shows r1_customLabel and r1_customFieldSegment only when r1_SerialOrValue has segment 2 selected. heirOptionChanged shows r6_includeItemPhoto only for form 1 and, as its comment says, leaves form 0 with the item box alone. A hidden control cannot explain itself, so the explanation has to sit on the segmented control that decides.

The need is therefore for information, not for different rules. I leave the enabling, clearing and showing exactly as they are and attach text to the controls involved. A visible label would need space in the form's layout, and a message box would interrupt a simple click. A tool tip needs neither, and Qt shows tool tips on disabled widgets too, which matters here because the grey box is the one people wonder about.

Tool tips alone leave out anyone who works with a screen reader. A small helper, explain, therefore sets the same string as both the tool tip and the accessible description. It looks the control up by name as a plain widget and skips a missing one, as showAll does. An empty string removes an explanation that no longer applies, so an outdated reason does not linger.

For the comprehensive report, three controls affect one another, and I want one function to decide the text of all three from their current state. explainTwoPerPage gives the disabled box its reason. While the box is ticked, it also puts a warning on r2_NumPhotosCtl and r2_appendInvoice that their choice will turn two items per page off. Setting the reason in one handler and the warning in another would let the texts drift apart.

The order of the reasons needs care. When invoices are ticked and several photos are chosen too, both seem to block the box. However, r2_appendInvoiceChanged frees the box as soon as invoices are unticked, whatever the photo popup says, while going back to one photo does not free it as long as invoices are on. So in that state invoices are what the user has to change, and the reason names invoices first and photos only when invoices are off.

Take a concrete case: the popup is at index 0, invoices are off and the two-items box is ticked. The user ticks r2_appendInvoice. Under the present lines the box becomes disabled and unticked, and that is all. Under the new lines the box ends in the same state, but its tool tip reads "Not available while invoices are appended." Before that click, the invoice box already carries "Appending invoices turns off two items per page."

Now take popup index 1 with invoices off. numImagesChanged disables and clears the box as it does today, and the tool tip reads "Not available with more than one photo." Going back to index 0 enables the box, still unticked, and its tool tip becomes empty. Index -1, no selection, still counts as not having several photos, because severalPhotos tests for an index of at least 1, the exact opposite of the present "< 1".

The warning depends on the tick of the two-items box itself, and no handler listens to that box yet. I connect its toggled signal to a lambda that refreshes the explanations. A lambda is enough, because a new slot would have to be declared in the class for one call. I also call the function once when the handlers are connected, so a box that is already ticked at that point has its warnings from the start.

When enableTwoPerPage clears a tick, toggled fires and the explanations are refreshed before the function reaches its own call at the end. That means two refreshes in a row, which is harmless since each works from the current state. The call at the end is still needed: clearing a box that had no tick sends no signal, and the reason has to appear in that case as well.

On the item list page the hint names the segment by its own label, read through labelForSegment, so it stays right if the label is translated or reworded. With segment 0 or 1 selected, r1_SerialOrValue says to select the label of segment 2 to choose a custom field. With segment 2 selected the field is on screen and the hint is empty. segmentLabel returns an empty string for a missing control or segment, so it adds no new way to crash.

The estate page works the same way. Form 0 says which two segments let the user choose the heir and that item photos need the first of them. Form 2 already offers the heir, so its hint covers item photos alone. Form 1 shows the heir popup and the photo box, so it has no hint. A value of -1 gets none either, because there is no selected form to talk about. The segment buttons are child widgets, and Qt passes a tool tip request up to the parent when a child has no text of its own.

The loading code of the screen calls connectOptionHandlers, r1_fieldSegmentChanged and heirOptionChanged, so the hints should be in place before the first click. explain overwrites any tool tip these controls already have. They probably have none, but that should be checked where the form is built. The new strings go through tr in the screen's own context and will need translations.

A test should tick two items per page, check that both warnings appear, tick invoices, and check that the box is disabled, unticked and names invoices. It should then choose index 1 with invoices still on and expect the same reason, and untick invoices and expect an enabled box with no text. On the segmented pages it should select each segment and compare the hint with the real labels. It should also check that the accessible description equals the tool tip, and that enabled and visible states are what they are today.

@@ -43,6 +43,65 @@
             widget->setVisible(visible);
 }
 
+// The label of a segment as the user reads it, so that a hint can name it. Empty for a missing
+// control or segment.
+QString segmentLabel(const QObject& screen, const char* name, int segment)
+{
+    const auto* segments = control<SegmentedControl>(screen, name);
+    return segments && segment < segments->segmentCount() ? segments->labelForSegment(segment)
+                                                          : QString();
+}
+
+// Puts a hint on a control as its tool tip, which a disabled widget shows too, and as its
+// accessible description, for those who can't hover. An empty text takes the hint away. A name
+// that finds nothing is skipped.
+void explain(const QObject& screen, const char* name, const QString& text)
+{
+    if (auto* widget = control<QWidget>(screen, name)) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// The popup's first entry is one photo. No selection at all (-1) doesn't count as several.
+bool severalPhotos(const QObject& screen)
+{
+    return control<QComboBox>(screen, "r2_NumPhotosCtl")->currentIndex() >= 1;
+}
+
+bool appendsInvoices(const QObject& screen)
+{
+    return control<QCheckBox>(screen, "r2_appendInvoice")->isChecked();
+}
+
+// Two items a page, the number of photos and the invoices depend on one another. The disabled box
+// says what rules it out, and while it is ticked the other two say that they would clear it.
+void explainTwoPerPage(const QObject& screen)
+{
+    const auto* check = control<QCheckBox>(screen, "r2_TwoItemsPerPageCheck");
+    QString reason;
+    if (!check->isEnabled()) {
+        // Invoices come first: with several photos as well, it is unticking the invoices that
+        // frees the box.
+        if (appendsInvoices(screen))
+            reason = ReportsViewController::tr("Not available while invoices are appended.");
+        else if (severalPhotos(screen))
+            reason = ReportsViewController::tr("Not available with more than one photo.");
+    }
+    explain(screen, "r2_TwoItemsPerPageCheck", reason);
+
+    QString photosWarning;
+    QString invoiceWarning;
+    if (check->isChecked()) {
+        photosWarning =
+            ReportsViewController::tr("Choosing more than one photo turns off two items per page.");
+        invoiceWarning =
+            ReportsViewController::tr("Appending invoices turns off two items per page.");
+    }
+    explain(screen, "r2_NumPhotosCtl", photosWarning);
+    explain(screen, "r2_appendInvoice", invoiceWarning);
+}
+
 void enableTwoPerPage(const QObject& screen, bool enable)
 {
     // The box is used unchecked, so it must exist before a handler runs.
@@ -52,6 +111,8 @@
     // It isn't remembered: enabling the box again leaves it unticked.
     if (!enable)
         check->setChecked(false);
+    // Clearing a box without a tick sends no signal, so the hints are renewed here in any case.
+    explainTwoPerPage(screen);
 }
 
 } // namespace
@@ -73,6 +134,11 @@
             &ReportsViewController::numImagesChanged);
     connect(control<QCheckBox>(*this, "r2_appendInvoice"), &QCheckBox::toggled, this,
             &ReportsViewController::r2_appendInvoiceChanged);
+    // The tick of this box changes no other control, just the warnings on the two that would
+    // clear it. They are set once now for the state the form starts with.
+    connect(control<QCheckBox>(*this, "r2_TwoItemsPerPageCheck"), &QCheckBox::toggled, this,
+            [this] { explainTwoPerPage(*this); });
+    explainTwoPerPage(*this);
     // The button is searched for inside its tab because the tabs use the same button name; a
     // search from the screen would find one of them for all.
     const auto onGenerate = [this](const char* tab, void (ReportsViewController::*action)()) {
@@ -227,11 +293,19 @@
 }
 
 // The custom field's label and segments are shown while the third segment (index 2) is selected
-// and hidden for the others, or when the control is missing.
+// and hidden for the others, or when the control is missing. While they are hidden, the control
+// says which of its segments brings them.
 void ReportsViewController::r1_fieldSegmentChanged()
 {
-    showAll(*this, {"r1_customLabel", "r1_customFieldSegment"},
-            segmentOf(*this, "r1_SerialOrValue") == 2);
+    constexpr int customSegment = 2;
+    const bool isCustom = segmentOf(*this, "r1_SerialOrValue") == customSegment;
+    showAll(*this, {"r1_customLabel", "r1_customFieldSegment"}, isCustom);
+
+    QString hint;
+    if (!isCustom)
+        hint = tr("Select \"%1\" to choose a custom field.")
+                   .arg(segmentLabel(*this, "r1_SerialOrValue", customSegment));
+    explain(*this, "r1_SerialOrValue", hint);
 }
 
 // Two items a page never go with invoice pages: one photo again frees the box only while
@@ -240,15 +314,14 @@
 {
     // An index below 1 is the first entry or no selection at all. Index 0 without invoices enables
     // the box; index 1, or index 0 with invoices ticked, disables and clears it.
-    enableTwoPerPage(*this, control<QComboBox>(*this, "r2_NumPhotosCtl")->currentIndex() < 1 &&
-                                !control<QCheckBox>(*this, "r2_appendInvoice")->isChecked());
+    enableTwoPerPage(*this, !severalPhotos(*this) && !appendsInvoices(*this));
 }
 
 // Runs when the tick changes in either direction. Ticking invoices clears two items a page, and
 // unticking them frees the box without bringing the old tick back.
 void ReportsViewController::r2_appendInvoiceChanged()
 {
-    enableTwoPerPage(*this, !control<QCheckBox>(*this, "r2_appendInvoice")->isChecked());
+    enableTwoPerPage(*this, !appendsInvoices(*this));
 }
 
 // Sets the visibility of the form's controls anew from the selected segment, so it doesn't matter
@@ -260,4 +333,15 @@
     showAll(*this, {"heirReportItemCheck"}, form == 0);
     showAll(*this, {"heirNamesPopup", "r6_heirLabel"}, form != 0);
     showAll(*this, {"r6_includeItemPhoto"}, form == 1);
-}
+
+    // A form that lacks the heir or the item photos says which forms offer them. Form 1 offers
+    // both and needs no hint.
+    const QString photoForm = segmentLabel(*this, "r6_documentTypeCtl", 1);
+    QString hint;
+    if (form == 0)
+        hint = tr("Select \"%1\" or \"%2\" to choose the heir. Item photos need \"%1\".")
+                   .arg(photoForm, segmentLabel(*this, "r6_documentTypeCtl", 2));
+    else if (form == 2)
+        hint = tr("Select \"%1\" to include item photos.").arg(photoForm);
+    explain(*this, "r6_documentTypeCtl", hint);
+}
